StartBullets lets a list choose its bullet by number, but only sixteen bullets can be reached: any number is cut to its low four bits and written as \'B0 to \'BF. A caller who wants a dash, a check mark or another glyph of a symbol font silently gets an unrelated one. Please let the number also be a printable character code of the bullet's font (32 to 255) or a Unicode character above 255, in both the list definition and the plain bullet text. Numbers 0 to 15, and any others outside those ranges, must write what they write today.

The number passed to StartBullets ends up in two places of the document. appendBulletText writes it into the \pntext group, which readers without list support show, and StartBullets writes it into the \pntxtb group of the list definition for readers that do support lists. Both places emit a fixed "\'B" and then one hexadecimal digit taken from m_bulletSymbol & 0xF. The high digit of the character code is therefore always B, whatever the caller asks for.

That is enough for the usual round bullet, because symbol 7 gives \'B7. It is not enough for anything else a list commonly uses. A symbol font has useful glyphs all over the byte range, and text fonts offer dashes, arrows and check marks as Unicode characters. The parameter is already an int, so a caller can pass such a number today; the code accepts it without complaint and writes a different bullet.

Two inputs show the effect. The en dash is 0x2013 and the check mark is 0x2713. Both have 3 as their low four bits, so under the present lines both produce \'B3 in both groups, and the document has the same wrong bullet for two different requests. A font code such as 0xD8 loses its high digit in the same way and becomes \'B8.

What I want is for the number to mean more, without changing what the documented numbers mean. The converter from HTML opens its lists with StartBullets("Symbol", 7), and the declaration describes the symbol as 0 to 15 written as \'Bx. That range has to keep its output to the byte, including the upper-case B and the upper-case second digit. So 0 to 15 remain shorthand for \'B0 to \'BF, and the new meanings start above them.

From 32 to 255 I read the number as a character code in the bullet's own font and write it as \'HH. I do not treat this range as Unicode, because a symbol font is addressed by byte and its positions have no relation to the characters of code page 1252. This choice also has a pleasant property: 0xB7 gives \'B7 before and after, so a caller who already passes the full code of the round bullet sees no difference.

Above 255 a byte cannot hold the number, so it can only sensibly be a Unicode character. RTFText.h already declares AppendRTFCharacter, which writes one character escaped, and it is the right tool here. A character that code page 1252 holds becomes its \'hh byte, and any other becomes \uN with one fallback character. Going by that contract, the en dash becomes \'96 and the check mark becomes \u10003\'3f, so the two requests finally differ.

I considered sending the whole range from 32 upwards through AppendRTFCharacter, which would need one case fewer. It would be wrong in two ways. ASCII letters pass through that function unescaped, so a letter placed directly after \pntxtb would become part of the control word, and a digit after \fN would become part of the font number. Codes 0x80 to 0x9F would also be read as Unicode control characters instead of glyph positions. Writing the bytes as \'HH avoids both problems.

Because every form then starts with a backslash, neither group needs a separating blank. In \pntext the symbol follows the font code, and in the definition it follows \pntxtb; a backslash ends either control word. What comes after the symbol is \tab in one case and a closing brace in the other, and both are safe after \'HH or after the fallback of \uN.

Some numbers fit none of the new meanings: 16 to 31, negative values, the surrogates 0xD800 to 0xDFFF and anything above 0x10FFFF. Codes 16 to 31 are control codes with no printable glyph, and the others are not characters at all. I keep the present behaviour for all of them, which is the low four bits after \'B. Symbol 23 therefore still gives \'B7, as the comment in appendBulletText says today. Throwing or ignoring the call would be a new failure for callers that work now.

The two writers must agree, since they describe the same bullet to different readers. At present they each index their own copy of the digit string, which is tolerable for one expression but not for a choice between three meanings. I put the choice in one file-local function that appends the escaped symbol to a string, and both appendBulletText and StartBullets call it. Small predicates beside it name the two new ranges, so the bounds are written once.

The helper can be a free function in the anonymous namespace, because it needs only the output string and the number. That keeps the class declaration as it is. An alternative would be another overload of StartBullets that takes a character or a string, but that would widen the interface and leave the int version still producing wrong bullets silently. Extending the number is the smaller change, and existing calls compile without being touched.

The comments need care. The one above appendBulletText says that the symbol is one hexadecimal digit, and the one inside it says that only the low four bits are used; both stop being true in general. I rewrite them and state the ranges above StartBullets, where somebody choosing a bullet will look. The comment on the declaration in the header speaks only of 0 to 15. It remains correct for that range but will be incomplete, so it deserves a follow-up of its own.

One limit remains, and it belongs to the caller. The font passed to StartBullets must contain the requested character, because I do not look for a substitute. A reader that does not understand \uN shows the question mark fallback for a character outside code page 1252. That is how this writer already treats such characters in body text, so a bullet behaving the same way is consistent.

A test should check both groups in the body for each meaning. Symbol 7 and symbol 0xB7 should both give \'B7, 0xD8 should give \'D8, 0x2013 should give \'96 and 0x2713 should give \u10003\'3f. The boundaries are worth pinning too: 15 gives \'BF, 31 still gives \'BF, 32 gives \'20 and 255 gives \'FF. One surrogate and one negative number should confirm the unchanged path, and a NextBullet call should confirm that later items repeat the same symbol.

@@ -4,6 +4,7 @@
  * to the body. Two flags carry state from call to call: one says the last piece ended in a control
  * word, so the next text gets a blank, and one says a paragraph has just ended, so the next
  * alignment starts with \pard. The setters also record what they wrote, for the state getters.
+ * The bullet of a list is chosen by a number, which appendBulletSymbol alone turns into RTF.
  */
 #include "rtf/TRTFEngine.h"
 
@@ -11,6 +12,44 @@
 
 namespace foliant {
 namespace {
+
+// The bullet symbols that are character codes of the bullet's font. The codes below are control
+// codes, for which a font has no glyph.
+constexpr int kFirstFontCode = 0x20;
+constexpr int kLastFontCode = 0xFF;
+
+// The last Unicode code point.
+constexpr int kLastCodePoint = 0x10FFFF;
+
+bool isFontCode(int symbol) { return symbol >= kFirstFontCode && symbol <= kLastFontCode; }
+
+// True for a Unicode character that no font code can stand for. Surrogates are not characters.
+bool isUnicodeBullet(int symbol) {
+  const bool surrogate = symbol >= 0xD800 && symbol <= 0xDFFF;
+  return symbol > kLastFontCode && symbol <= kLastCodePoint && !surrogate;
+}
+
+// Appends "\'HH", the escape of one byte, with upper-case digits.
+void appendHexByte(std::string& out, int byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  out += "\\'";
+  out += digits[(byte >> 4) & 0xF];
+  out += digits[byte & 0xF];
+}
+
+// Appends the bullet that `symbol` stands for:
+//   32 to 255      the character of that code in the bullet's font, 0xD8 giving \'D8
+//   256 and above  the Unicode character, 0x2713 (a check mark) giving \u10003\'3f
+//   anything else  \'Bx with the low four bits as x, so both 7 and 23 give \'B7
+// Each form starts with a backslash, so it can follow a control word without a blank.
+void appendBulletSymbol(std::string& out, int symbol) {
+  if (isFontCode(symbol))
+    appendHexByte(out, symbol);
+  else if (isUnicodeBullet(symbol))
+    AppendRTFCharacter(out, static_cast<char32_t>(symbol));
+  else
+    appendHexByte(out, 0xB0 | (symbol & 0xF));
+}
 
 // True when the last character is an ASCII letter or digit, as in "\cf3"; AddText calls this only
 // for a non-empty piece.
@@ -100,17 +139,18 @@
 
 void TRTFEngine::PageBreak() { AddText("\\par\\page ", kFormatting); }
 
-// "{\pntext\fN\'Bx\tab}": the bullet as readers without list support show it. The symbol is
-// one hexadecimal digit after "\'B", so 7 gives \'B7, the bullet of a symbol font.
+// "{\pntext\fN\'B7\tab}": the bullet as readers without list support show it, here for symbol 7,
+// the round bullet of a symbol font. Other symbols are written as appendBulletSymbol says.
 void TRTFEngine::appendBulletText(std::string& out) const {
   out += "{\\pntext";
   out += m_bulletFontCode;
-  out += "\\'B";
-  // Only the low four bits are used, so symbol 23 is written as \'B7.
-  out += "0123456789ABCDEF"[m_bulletSymbol & 0xF];
+  appendBulletSymbol(out, m_bulletSymbol);
   out += "\\tab}";
 }
 
+// `symbol` is 0 to 15 for \'B0 to \'BF, 32 to 255 for a character code of the font, or a Unicode
+// character above 255. The font has to hold the character: no other font is tried. For a symbol
+// font, 7 and 0xB7 are the same round bullet; for a text font, 0x2013 is an en dash.
 void TRTFEngine::StartBullets(std::string_view fontName, int symbol) {
   if (m_bulletsOpen || fontName.empty())
     return;
@@ -121,8 +161,8 @@
   appendBulletText(text);
   // The list definition repeats the symbol for readers with list support; \fi-720\li720 gives a
   // hanging indent of 720 twips.
-  text += "{\\*\\pn\\pnlvlblt\\pnf" + std::to_string(fontIndex) + "\\pnindent0{\\pntxtb\\'B";
-  text += "0123456789ABCDEF"[m_bulletSymbol & 0xF];
+  text += "{\\*\\pn\\pnlvlblt\\pnf" + std::to_string(fontIndex) + "\\pnindent0{\\pntxtb";
+  appendBulletSymbol(text, m_bulletSymbol);
   text += "}}\\ltrpar\\fi-720\\li720";
   AddText(text, kBulletList);
   m_bulletsOpen = true;
